The station's read check covers a run that ends with exit code 0, where both units deliver their file. It does not say what happens to the files when some units fail. Please cover a read in which one unit never answers and another loses its cable partway: the good unit still gets its complete file, and the failed units leave none that could pass for a chip's content.

The present read check requires exit code 0 and then opens one file for each of units 0 and 1, so it describes a station on which every read succeeds. It also makes sure that the plain name chip.bin does not appear. Nothing in it would notice a station that writes a file for a unit whose read has failed. That matters because a half-filled or blank image looks like any other .bin file, and somebody could later program chips from it.

I want two kinds of failure in one run, because they stop at different points. A silent unit never gets past the identify command, so no byte of its chip arrives. A unit started with --hangup-after 8 answers at first and then disappears, which is the more dangerous case because part of the chip may already be in memory. The Code1 chip has 2048 bytes, which is eight blocks of 256. One identify frame and eight block reads already make nine frames, so the cable is gone before the read can be complete. A third unit, loaded with the pattern, shows that its neighbours' failures do not cost a good unit its file.

The expected results follow from how the program treats a read: the chip's range is written to the file after the operation has succeeded. The exit code is 2, the code for a unit that cannot be talked to. I leave out the error texts and the closing table, since this case is about files. I do check that the third unit has logged more than one frame. Without that, a unit that failed at identify would also leave no file, and the test would silently repeat the silent case.

Both read tests need the name the station gives a unit's file. Today the loop builds it in place from "chip-unit%1.bin" and a letter. If I repeated that expression and misspelt it, a check that a file is absent would pass for the wrong reason. I therefore move it into a small function, UnitFilePath, that both tests call. The existing loop gets the same paths as before: 0 gives chip-unitA.bin and 1 gives chip-unitB.bin. In the new test, 2 gives chip-unitC.bin. The good unit's file goes through the same function, so its content check also confirms the naming on which the absence checks rest.

With the present checks, a station that saved a partial chip-unitC.bin after a lost cable would go unnoticed. With the new test, that file fails the absence check, and the message gives its path. A chip-unitA.bin that is missing or cut short fails as well, because FileBytes returns an empty array for an unreadable file and the comparison is with all 2048 bytes of the pattern. I also repeat the check that chip.bin does not exist, since a failing station should not fall back to the plain name either. What happens to a file left by an earlier read is a separate question, which I do not settle here.

@@ -15,6 +15,11 @@
 #include "tests/cli/CliRig.h"
 #include "tests/cli/StationRig.h"
 #include "tests/ops/FunctionRig.h"
+
+// Where a station's "read chip.bin" puts the chip of unit k: 0 is unitA, 1 is unitB, ...
+static QString UnitFilePath(const CliRig& rig, int k) {
+  return rig.FilePath(QString("chip-unit%1.bin").arg(QChar('A' + k)));
+}
 
 // Several units under one station, each in a worker of its own: a unit that
 // fails in any way leaves the others' runs exactly as single runs.
@@ -140,13 +145,35 @@
         rig.Run(QStringList{"station"} + station.PortArguments() + QStringList{"--no-history", "read", "chip.bin"});
     QVERIFY2(result.exitCode == 0, qPrintable(result.Describe()));
     for (int k : {0, 1}) {
-      QFile file(rig.FilePath(QString("chip-unit%1.bin").arg(QChar('A' + k))));
+      QFile file(UnitFilePath(rig, k));
       QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
       // Only unit A was loaded with the pattern. Each file is compared with its own unit's chip,
       // so files swapped between the units would be noticed.
       QCOMPARE(file.readAll(), station.Unit(k).ChipImage());
     }
     // The name as given must not appear as well, or it would be unclear which unit it came from.
+    QVERIFY(!QFile::exists(rig.FilePath("chip.bin")));
+  }
+
+  void aFailedReadLeavesNoFileForItsUnit() {
+    CliRig rig(Code1);
+    QVERIFY2(rig.Failure().isEmpty(), qPrintable(rig.Failure()));
+    const QByteArray chip = ChipPattern(Code1.Size);
+    // Unit B never answers. Unit C's cable is pulled during the read: the identify command and
+    // the eight blocks of the chip already take nine frames.
+    StationRig station(rig, {{"--load", rig.WriteFile("a.bin", chip)}, {"--silent"}, {"--hangup-after", "8"}});
+    QVERIFY2(station.Failure().isEmpty(), qPrintable(station.Failure()));
+    const CliRig::Result result =
+        rig.Run(QStringList{"station"} + station.PortArguments() + QStringList{"--no-history", "read", "chip.bin"});
+    QVERIFY2(result.exitCode == 2, qPrintable(result.Describe()));
+    QCOMPARE(FileBytes(UnitFilePath(rig, 0)), chip);
+    // Unit C got past the identify command, so it did not fail in the same way as unit B.
+    QVERIFY(station.Unit(2).Frames().size() > 1);
+    // A partial or blank file could be taken for the content of a chip later on.
+    for (int k : {1, 2}) {
+      const QString path = UnitFilePath(rig, k);
+      QVERIFY2(!QFile::exists(path), qPrintable(path));
+    }
     QVERIFY(!QFile::exists(rig.FilePath("chip.bin")));
   }
 
